The glyph cache code repeats its handling of the texture's CPU copy. The byte offset of an RGBA pixel is worked out separately in `CFontCache::Render` and in `FontCache_Upload`, and the transparent white background is spelled out in both the `CFontCache` constructor and `Render`. `Render` also buries the decoding of FreeType's pixel modes inside its innermost copy loop, which makes the clipping hard to follow. Each of these rules should be stated once, and `Render` should read as clear, copy, upload. Rendered glyphs, uploaded blocks and the existing interfaces must stay exactly as they are.

Three pieces of knowledge are tangled together in the glyph cache code: where a pixel lies in `t.pixels`, what an empty pixel looks like, and how a FreeType bitmap row turns into alpha values. The first two are each written out twice. The third appears once, but it sits inside a doubly nested loop whose real subject is clipping a bitmap to its cell. None of this is wrong today, so the aim is to state each rule in one place without changing any byte that is produced.

The offset formula is the clearest repetition. `Render` has a local lambda, `pixel`, that computes row times `t.width` plus column, all times 4, with every operand cast to `size_t`. `FontCache_Upload` writes the same expression again as the source argument of its `memcpy`, with `y + r` as the row and `x` as the column. The two have to agree, because `Render` writes the pixels that `FontCache_Upload` then reads back out of the CPU copy. If one of them ever changed alone, the device would receive a different rectangle from the one just rendered.

The background pixel is the second repetition. The constructor sets three bytes to 0xFF and the fourth to 0 over the whole texture, and `Render` does the same for the cell before drawing into it. White with zero alpha is probably chosen so that filtered sampling at a glyph's edge does not pull in a dark colour. A cell cleared to a different value from the gaps around it would defeat that, so this is a value worth having one definition for.

I want three small functions in the anonymous namespace next to `Up`: `PixelAt` for the address, `SetBlank` for the empty pixel, and `BitmapAlpha` for one bitmap pixel's opacity. The lambda cannot serve `FontCache_Upload`, because it is local to `Render` and captures that function's `t`, so a free function taking the texture is the natural form. The anonymous namespace keeps all three private to this translation unit, so no header has to declare anything.

I considered one function that clears a rectangle, used by both the constructor and `Render`. It does not fit well. The constructor walks the flat buffer under the condition `i + 3 < t->pixels.size()`, which is bounded by the real size of the vector, while `Render` walks a clipped rectangle in coordinates. Making the constructor go through width and height would replace a bound taken from the buffer with an assumption about the buffer. Sharing only the single-pixel operation removes the repeated value and leaves both loop bounds as they are.

For the decoding, `BitmapAlpha` takes the row pointer, the column and the pixel mode, and returns directly from each case. The mutable `alpha` and the `break` statements then have no purpose. An unknown mode falls into `default` and gives 0, which matches the present initial value of `alpha` passing through an empty default. `Render` still stores that 0 in the fourth byte, so an unsupported bitmap stays transparent. I do not want to move the row selection for negative `pitch` into the function, since that depends on the bitmap as a whole and is needed once per row.

Some values confirm that the arithmetic carries over. For `FT_PIXEL_MODE_GRAY2` with a row byte of 0xB4, the two-bit fields are 2, 3, 1 and 0, so columns 0 to 3 give 170, 255, 85 and 0 under the present switch, and `BitmapAlpha` returns the same four numbers. For `FT_PIXEL_MODE_GRAY4` with 0x3C, columns 0 and 1 give 51 and 204 either way. On a texture 256 pixels wide, pixel (5, 2) starts at byte 2068 by the lambda, by the expression in `FontCache_Upload`, and by `PixelAt`.

The boundaries matter more than the happy path here. `PixelAt` does no range checking, just as the lambda does none, so the callers' limits must stay. In `Render` that means `right` and `bottom` for the clear, and the tests on `cell.x + col` and `cell.y + top + r` for the copy. In `FontCache_Upload` the early return on an empty width or height still runs before any address is taken, and the destination offset into `block` keeps its own formula, because its row length is `width` and not `t.width`.

Nothing outside these functions needs to follow. `FontCache_Upload` keeps its signature, and the font code that calls `AddGlyph` gets the same cell index and the same pixels as before. The cost per pixel should not change noticeably either, since the helpers are small and local enough for the compiler to inline.

A test should pin down the CPU copy rather than the helpers. Rendering a glyph with antialiasing on and again with it off covers the grey and mono modes, and comparing the cell's bytes with known values would catch a slip in either. It should also check that a pixel between cells is still 0xFF, 0xFF, 0xFF, 0, and that reusing a cell for a narrower glyph leaves no alpha behind from the wider one.

@@ -39,6 +39,36 @@
 
 // 26.6 fixed point rounded up to whole pixels.
 int32_t Up(FT_Pos v) { return static_cast<int32_t>((v + 63) >> 6); }
+
+// The RGBA bytes of pixel (x, y) in the texture's CPU copy.
+uint8_t* PixelAt(GR_Texture& t, int32_t x, int32_t y) {
+    return &t.pixels[(static_cast<size_t>(y) * static_cast<size_t>(t.width) + static_cast<size_t>(x)) * 4u];
+}
+
+// Makes an RGBA pixel the cache's background: transparent white.
+void SetBlank(uint8_t* p) {
+    p[0] = p[1] = p[2] = 0xFF;
+    p[3] = 0;
+}
+
+// The alpha of pixel `col` in a row of a FreeType bitmap; 0 for a pixel mode
+// the cache does not draw.
+uint8_t BitmapAlpha(const uint8_t* row, int32_t col, unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO:
+            return (row[col >> 3] & (0x80 >> (col & 7))) ? 255 : 0;
+        case FT_PIXEL_MODE_GRAY2:
+            return static_cast<uint8_t>(((row[col >> 2] >> (6 - 2 * (col & 3))) & 3) * 85);
+        case FT_PIXEL_MODE_GRAY4:
+            return static_cast<uint8_t>(((row[col >> 1] >> (4 - 4 * (col & 1))) & 15) * 17);
+        case FT_PIXEL_MODE_GRAY:
+        case FT_PIXEL_MODE_LCD:
+        case FT_PIXEL_MODE_LCD_V:
+            return row[col];
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -157,10 +187,7 @@
     // A page size of 0 or less leaves the cache without a texture: its
     // glyphs measure but draw nothing.
     if (GR_Texture* t = texture_.get())
-        for (size_t i = 0; i + 3 < t->pixels.size(); i += 4) {
-            t->pixels[i] = t->pixels[i + 1] = t->pixels[i + 2] = 0xFF;
-            t->pixels[i + 3] = 0;
-        }
+        for (size_t i = 0; i + 3 < t->pixels.size(); i += 4) SetBlank(&t->pixels[i]);
     cells_.resize(static_cast<size_t>(count));
     int32_t x = 2, y = 2;
     for (FontCacheCell& cell : cells_) {
@@ -207,15 +234,8 @@
     const int32_t right = std::min(cell.x + cellWidth_, t.width);
     const int32_t bottom = std::min(cell.y + cellHeight_, t.height);
     if (right <= cell.x || bottom <= cell.y) return;
-    auto pixel = [&t](int32_t px, int32_t py) {
-        return &t.pixels[(static_cast<size_t>(py) * static_cast<size_t>(t.width) + static_cast<size_t>(px)) * 4u];
-    };
     for (int32_t py = cell.y; py < bottom; ++py)
-        for (int32_t px = cell.x; px < right; ++px) {
-            uint8_t* p = pixel(px, py);
-            p[0] = p[1] = p[2] = 0xFF;
-            p[3] = 0;
-        }
+        for (int32_t px = cell.x; px < right; ++px) SetBlank(PixelAt(t, px, py));
     if (FT_Load_Glyph(face_, FT_Get_Char_Index(face_, code), FT_LOAD_DEFAULT) == 0 &&
         FT_Render_Glyph(face_->glyph, antialias ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) == 0) {
         const FT_Bitmap& b = face_->glyph->bitmap;
@@ -226,28 +246,8 @@
         for (int32_t r = 0; r < rows && cell.y + top + r < bottom; ++r) {
             const uint8_t* row = pitch >= 0 ? b.buffer + static_cast<ptrdiff_t>(r) * pitch
                                             : b.buffer + static_cast<ptrdiff_t>(rows - 1 - r) * -pitch;
-            for (int32_t col = 0; col < width && cell.x + col < right; ++col) {
-                uint8_t alpha = 0;
-                switch (b.pixel_mode) {
-                    case FT_PIXEL_MODE_MONO:
-                        alpha = (row[col >> 3] & (0x80 >> (col & 7))) ? 255 : 0;
-                        break;
-                    case FT_PIXEL_MODE_GRAY2:
-                        alpha = static_cast<uint8_t>(((row[col >> 2] >> (6 - 2 * (col & 3))) & 3) * 85);
-                        break;
-                    case FT_PIXEL_MODE_GRAY4:
-                        alpha = static_cast<uint8_t>(((row[col >> 1] >> (4 - 4 * (col & 1))) & 15) * 17);
-                        break;
-                    case FT_PIXEL_MODE_GRAY:
-                    case FT_PIXEL_MODE_LCD:
-                    case FT_PIXEL_MODE_LCD_V:
-                        alpha = row[col];
-                        break;
-                    default:
-                        break;
-                }
-                pixel(cell.x + col, cell.y + top + r)[3] = alpha;
-            }
+            for (int32_t col = 0; col < width && cell.x + col < right; ++col)
+                PixelAt(t, cell.x + col, cell.y + top + r)[3] = BitmapAlpha(row, col, b.pixel_mode);
         }
     }
     FontCache_Upload(t, cell.x, cell.y, right - cell.x, bottom - cell.y);
@@ -261,10 +261,8 @@
     if (!t.device.name || width <= 0 || height <= 0) return;
     std::vector<uint8_t> block(static_cast<size_t>(width) * static_cast<size_t>(height) * 4u);
     for (int32_t r = 0; r < height; ++r)
-        std::memcpy(
-            &block[static_cast<size_t>(r) * static_cast<size_t>(width) * 4u],
-            &t.pixels[(static_cast<size_t>(y + r) * static_cast<size_t>(t.width) + static_cast<size_t>(x)) * 4u],
-            static_cast<size_t>(width) * 4u);
+        std::memcpy(&block[static_cast<size_t>(r) * static_cast<size_t>(width) * 4u], PixelAt(t, x, y + r),
+                    static_cast<size_t>(width) * 4u);
     GR_Texture_WritePixels(block.data(), &t, x, y, width, height);
 }
 
